Printed texts do not keep to the widths the layout measured them with. The layout places every text using its own table of advance widths, but drawing spaces the characters by whatever advances the installed font reports on the device. Where those differ, through rounding or a substituted face, numbers set flush right miss their column's edge and long lines run past the room reserved for them.

Each text should take up on paper the width the layout gave it, including texts that need Qt's full text layout. Start positions, baselines and type sizes should stay as they are.

The layout gives each text a left end on the baseline and nothing else. Whatever must line up on the right, such as a number flush with a column's edge, is settled beforehand by measuring the text with `textWidth` and subtracting. That works only if the drawn text is really as wide as the measured one, and nothing in `Typeface` makes sure of it.

The cause is in `glyph`. Each character's advance comes from `raw_.advancesForGlyphIndexes`, so it is the installed font's advance at the device's resolution. `add` then sums these advances to place the following glyphs. The layout's table of widths is never consulted while drawing, so two independent sources decide where a text ends.

They can disagree for two reasons. Qt's font engines probably round the advance of a hinted face to whole device pixels, which matters most on a coarse device. And if neither the requested font nor its metric-compatible stand-in is installed, Qt picks some other face with widths of its own. In both cases the error grows with the number of characters, so long lines suffer most.

Take a device at 96 dpi, where a pt is 1.333 pixels, and the text "100" at 10 pt, flush right at pixel 200. If a digit is half the type size wide, the layout measures 15 pt, which is 20 pixels, and starts the text at 180. With advances rounded from 6.67 to 7 pixels, the present lines put the glyphs at 180, 187 and 194 and the text ends at 201. With the layout's advances they stand at 180, 186.67 and 193.33, and the text ends at 200. Eight digits would already drift by more than two and a half pixels.

So I take the advance from `textWidth` for the single character, multiplied by the device's pixels per pt, and store it in the same `Glyph` slot. It is still looked up once per character and face, and the gathering into one glyph run does not change. This relies on a text's width being the sum of its characters' advances. Since the metrics come from a table of advance widths, that is probably so, but it is worth confirming with a test. The alternative is to keep the font's advances and rescale each text's positions after gathering it. That would measure every text again and still spread the error over the wrong characters, so I prefer the direct lookup.

The other path needs its own answer. When a character is beyond Latin-1 or missing from the face, `add` hands the whole text to `drawText`, which shapes it with the font's advances and possibly kerning. Czech letters such as "ř" and "ě" lie outside Latin-1, so ordinary headings take this path. Correcting only the glyph run would leave those texts with the old widths.

Placing the characters of such a text one at a time would match the table, but it would break combining marks and anything else that needs shaping, which is why this path exists. Adding letter spacing is another option, but the number of gaps depends on how Qt clusters the text. Instead I measure the shaped text with `QFontMetricsF` and scale the painter horizontally about the text's left end, so that the natural width becomes the layout's width. For example, a heading that the layout measures at 120 pixels and the font sets at 126 now overruns by 6 pixels; scaled by 120/126, about 0.952, it ends where it should. The letters become slightly narrower, which should hardly show with a metric-compatible face.

Two details of the scaling matter. It must not leak into later texts, so the drawing sits between `painter.save()` and `painter.restore()`, with the translation to the baseline point inside. The vertical factor stays 1, so heights and baselines do not move. If either width is zero, as with a text made only of zero-width characters, the factor would be undefined or would collapse the text, so in that case it is drawn unscaled.

For all this, `Typeface` has to know which face and size it stands for, and the device's scale, not just a finished `QFont`. Its constructor therefore takes the `Face`, the size in pt and the device, and builds the font with `qtFont` exactly as `drawLayout` does now. `add` takes the core's UTF-8 text, because that is what `textWidth` measures, and converts it with `toQString` itself. `Typeface` is used only inside `drawLayout`, whose signature stays as it is, so the class set, list and overview printouts that call it need no change.

A test could draw a layout on a low-resolution PDF device with a long run of digits at 10 pt, then check that the distance from the first to the last glyph equals the layout's width without the last advance. A second case should hold a text with "ř" and compare its right end with `textWidth`, followed by a Latin-1 text to show that the scaling has been undone. Both should allow a small tolerance for the number format of the output.

@@ -1,13 +1,16 @@
 #include "drawing.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "layout/metrics.h"
 #include "page_type.h"
 
 namespace ciferon {
@@ -18,24 +21,31 @@
 // character's glyph and advance are looked up once, so that no text is shaped, and texts that
 // follow each other in the same face are drawn as one glyph run: one text object on the page
 // for a whole block rather than one for every line. A text with a character beyond Latin-1
-// or missing from the face goes through Qt's full text layout instead.
+// or missing from the face goes through Qt's full text layout instead. Either way a text is
+// as wide as the core measured it, whatever advances the installed font has on the device:
+// the core placed it, flush right or beside another, by that width.
 class Typeface {
   public:
-    Typeface(const QFont& font, QPaintDevice* device)
-        : font_(font, device), raw_(QRawFont::fromFont(font_)) {}
+    Typeface(Face face, double points, QPaintDevice& device)
+        : font_(qtFont(face, points), &device),
+          raw_(QRawFont::fromFont(font_)),
+          face_(face),
+          points_(points),
+          scale_(pixelsPerPoint(device)) {}
 
-    // Gathers the text from its baseline's point (device pixels) until flush() draws it.
-    void add(QPainter& painter, QPointF baseline, const QString& text) {
+    // Gathers the text (UTF-8) from its baseline's point (device pixels) until flush() draws
+    // it.
+    void add(QPainter& painter, QPointF baseline, const std::string& text) {
+        const QString characters = toQString(text);
         const qsizetype gathered = indexes_.size();
         qreal x = baseline.x();
-        for (const QChar c : text) {
+        for (const QChar c : characters) {
             const Glyph* found = glyph(c);
             if (found == nullptr) {
                 indexes_.resize(gathered);
                 positions_.resize(gathered);
                 flush(painter);
-                painter.setFont(font_);
-                painter.drawText(baseline, text);
+                drawShaped(painter, baseline, characters, widthOf(text));
                 return;
             }
             indexes_ << found->index;
@@ -65,6 +75,24 @@
         bool present = false;
     };
 
+    // The width the core measures a UTF-8 text with, in device pixels.
+    qreal widthOf(const std::string& text) const {
+        return textWidth(text, face_, points_) * scale_;
+    }
+
+    // Draws a text through Qt's full text layout, stretched or squeezed to `width`.
+    void drawShaped(QPainter& painter, QPointF baseline, const QString& text, qreal width) {
+        const qreal natural = QFontMetricsF(font_).horizontalAdvance(text);
+        painter.save();
+        painter.setFont(font_);
+        painter.translate(baseline);
+        if (natural > 0 && width > 0) {
+            painter.scale(width / natural, 1);
+        }
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+
     const Glyph* glyph(QChar c) {
         if (c.unicode() >= glyphs_.size() || !raw_.isValid()) {
             return nullptr;
@@ -75,9 +103,7 @@
             int found = 1;
             raw_.glyphIndexesForChars(&c, 1, &slot.index, &found);
             if (found == 1 && slot.index != 0) {
-                QPointF advance;
-                raw_.advancesForGlyphIndexes(&slot.index, &advance, 1);
-                slot.advance = advance.x();
+                slot.advance = widthOf(QString(c).toStdString());
                 slot.present = true;
             }
         }
@@ -86,6 +112,9 @@
 
     QFont font_;
     QRawFont raw_;
+    Face face_;
+    double points_;
+    double scale_;  // device pixels in a pt
     std::array<Glyph, 256> glyphs_{};
     QList<quint32> indexes_;
     QList<QPointF> positions_;
@@ -111,13 +140,13 @@
         for (const TextRun& text : page.texts) {
             std::unique_ptr<Typeface>& face = faces[{text.face, text.points}];
             if (!face) {
-                face = std::make_unique<Typeface>(qtFont(text.face, text.points), &device);
+                face = std::make_unique<Typeface>(text.face, text.points, device);
             }
             if (last != nullptr && last != face.get()) {
                 last->flush(painter);
             }
             last = face.get();
-            face->add(painter, {text.x * scale, text.y * scale}, toQString(text.text));
+            face->add(painter, {text.x * scale, text.y * scale}, text.text);
         }
         if (last != nullptr) {
             last->flush(painter);
